In the logo preview, a business name too wide for the space beside the logo is cut off with an ellipsis on its single line, so a user with a long name cannot judge the heading. Let such a name continue on a second line where it can be broken, and shorten it only if the second line is still too long. The name must stay inside the sheet's padding when it takes two lines, and the grey bar must stay clear of the heading and the footer. Names that fit on one line should look as they do today.

The heading text is painted in two steps. The name goes into a rectangle that is one `nameMetrics.height()` tall and ends at `mark.center().y()`, and the caption goes into a rectangle that starts at the same y. The name passes through `nameMetrics.elidedText` with `Qt::ElideRight` and `textWidth`, so anything wider than the column loses its end. There is no second attempt at fitting it, although the sheet has free height below.

The column is narrow by construction, because `textWidth` is what remains after the mark, a `Space::Cosy` gap and the padding. A wide logo therefore takes room away from the name, which is awkward in a widget meant for judging the two side by side. The settings panel constructs the preview with `settings.businessName`, so the text is whatever the business is called, and I cannot assume that it is short.

I considered shrinking the name font until the name fits. That would make the name look less prominent beside the logo, which is the very relation the user is judging, and a long name would approach the caption's size. Widening the widget would affect the panel around it. A second line keeps the type size and the widget size, so I prefer it.

Passing `Qt::TextWordWrap` to the existing `drawText` call is tempting, but it does not limit the text to two lines or put an ellipsis on the last one. I also need the number of lines before painting, because the caption and the bar depend on it. A small function that returns the lines, `nameLines`, gives me both. It takes the metrics and the width, so it needs nothing from the widget.

`nameLines` first calls `elidedText` exactly as the present code does. If the result equals the name, nothing was cut, and that one line is returned. Using the same call as the test for fitting means that a name shown whole today is also shown whole on one line afterwards, with no disagreement between two ways of measuring.

Otherwise it walks the break opportunities of a `QTextBoundaryFinder` of type `Line` and keeps the last one whose leading text still fits. This is better than searching for spaces, since it also offers breaks such as the one after a hyphen. The rest of the name becomes the second line and is elided if it is too wide. If even the first piece is wider than the column, no break is found, `first` is empty, and the function returns the elided single line that is painted today.

Take a column 134 pixels wide and a name of six words, where the first three words measure 120 pixels and the first four measure 150. Today the user sees roughly three words and an ellipsis. With the new function, the first line holds three words, and the second holds the other three, elided only if they exceed 134 pixels themselves. A name measuring 100 pixels comes back from `elidedText` unchanged and stays on one line.

The vertical position needs more care than the breaking. Suppose the mark's centre is at 34, a name line is 17 high, the caption is 12 high and the padding is 14. With one line, the name starts at 17 and the caption at 34. If I simply stacked a second name line above the centre, the name would start at 0, on the edge of the widget. So with two lines I treat both name lines and the caption as one block and centre that block on the mark.

With those numbers the block is 46 high and would start at 11, which is still above the padding. I therefore take the larger of that position and `pad`. The name lines then start at 14 and 31, and the caption starts at 48. The block sits three pixels lower than exact centring would put it, which matters less than text leaving the margin. The one-line branch keeps `captionTop` at the mark's centre, so its geometry is the same as now, including for a very flat logo.

The bar must follow the caption. At present `barTop` is the larger of `mark.bottom()` and the centre plus one name height, plus `Space::Medium`. Replacing the centre with `captionTop` keeps the one-line result, because the two values are equal there. With the mark ending at 54, one line gives a bar at 66 as before, while two lines give max(54, 65) + 12, which is 77. I keep the name height in that sum rather than the more exact caption height, since changing it could move the bar for short names.

Moving the bar down raises the question of the footer, because the widget's height is fixed. With a height of 150, a bar height of 36 and a footer line 12 high, the bar ends at 113 and the footer starts at 124, so it fits. A font with taller lines is less comfortable: with name lines of 21 and small print of 15, the bar would run from 89 to 125, while the footer starts at 121. The bar is only a stand-in for the receipt's lines, so it is the right element to give up height. I end it no lower than `Space::Tight` above the footer, which makes it 28 high in that case.

For that limit, `footY` has to be known before the bar is painted, so the footer's font, metrics and position are computed earlier. The formula for `footY` does not change, and neither does the order of painting. The opening comment, which says that the name and caption are centred on the mark's middle, also has to change, because two lines can start lower than that. I include `<algorithm>` as well, since the function now relies on both `std::max` and `std::min`.

The cost is small. The finder runs only for a name that does not fit, and it stops at the first break whose leading text is too wide. This happens on each repaint, but a preview is repainted rarely and the name is short, so I see no reason to store the lines. Storing them would also mean invalidating them whenever the zoom or the logo changes the column's width.

A test can render the widget to an image and compare regions. With a short name the bar should start in the same row as today, and with a long name of several words it should start lower, with dark name pixels in both name rows and none above the padding. One unbreakable long word should leave the bar where it is for a short name. Exact pixel positions depend on the installed font, so such checks should derive them from font metrics rather than fixed numbers. Repeating them at the smallest and largest zoom would cover the rounding in `px`.

@@ -2,8 +2,8 @@
  * Paints a fixed-size miniature of a receipt heading so the user can judge how the logo will look.
  * Every design number below is converted to pixels through sizes::px. paintEvent works from top to
  * bottom: the white rounded sheet, the logo or the product mark on its tile at the top left, the
- * name and caption centred on the mark's middle, a grey bar below whichever of these ends lower,
- * and a centred footer. setLogo only stores the image and schedules a repaint.
+ * name on one or two lines with the caption below it, beside the mark, a grey bar below whichever
+ * of these ends lower, and a centred footer. setLogo only stores the image and schedules a repaint.
  */
 #include "admin/logopreview.h"
 
@@ -14,6 +14,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tamrik {
 
@@ -38,6 +42,32 @@
 
 // The dark tile the product mark stands on where no logo is stored.
 const QColor kTileColour(0x1f, 0x29, 0x37);
+
+// The business name as it is painted: one line where it fits the width, otherwise two lines broken
+// at the last opportunity that fits, the second one elided if it is still too wide. A name that
+// cannot be broken within the width is elided on one line.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, width);
+    if (oneLine == name)
+        return {name};
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    QString first;
+    QString rest;
+    // The finder answers -1 past the last boundary; the end of the name is no place to break it.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size();
+         at = finder.toNextBoundary()) {
+        const QString head = name.left(at).trimmed();
+        if (metrics.horizontalAdvance(head) > width)
+            break;
+        first = head;
+        rest = name.mid(at).trimmed();
+    }
+    if (first.isEmpty())
+        return {oneLine};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -108,35 +138,53 @@
 
     const double textLeft = mark.right() + px(Space::Cosy);
     const double textWidth = width() - pad - textLeft;
-    QFont nameFont = font(kNameSize, QFont::Bold);
+    const QFont nameFont = font(kNameSize, QFont::Bold);
+    const QFontMetricsF nameMetrics(nameFont);
+    const double nameHeight = nameMetrics.height();
+    const QFont captionFont = font(kSmallPrint);
+    const double captionHeight = QFontMetricsF(captionFont).height();
+    const QStringList lines = nameLines(m_businessName, nameMetrics, textWidth);
+    const double namesHeight = double(lines.size()) * nameHeight;
+    // A name on one line takes the line just above the mark's centre and the caption the line just
+    // below. Two name lines and the caption are centred on the mark as one block, which can be
+    // taller than the mark, so its top is kept from rising above the padding.
+    double captionTop = mark.center().y();
+    if (lines.size() > 1) {
+        const double blockTop = mark.center().y() - (namesHeight + captionHeight) / 2;
+        captionTop = std::max(blockTop, double(pad)) + namesHeight;
+    }
     painter.setFont(nameFont);
     painter.setPen(Theme::text());
-    const QFontMetricsF nameMetrics(nameFont);
-    // The name takes the line just above the mark's centre and the caption the line just below, so
-    // the pair is centred on the mark whatever its height.
-    const double nameTop = mark.center().y() - nameMetrics.height();
-    painter.drawText(QRectF(textLeft, nameTop, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_businessName, Qt::ElideRight, textWidth));
-    const QFont captionFont = font(kSmallPrint);
+    double lineTop = captionTop - namesHeight;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(textLeft, lineTop, textWidth, nameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+        lineTop += nameHeight;
+    }
     painter.setFont(captionFont);
     painter.setPen(Theme::mutedText());
-    painter.drawText(
-        QRectF(textLeft, mark.center().y(), textWidth, QFontMetricsF(captionFont).height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        kPreviewCaption.toString());
-
-    // The bar starts a medium space below either the mark's bottom or the end of the two text
-    // lines, whichever is lower, so a short logo does not pull the bar up into the text.
-    const double barTop
-        = std::max(mark.bottom(), mark.center().y() + nameMetrics.height()) + px(Space::Medium);
+    painter.drawText(QRectF(textLeft, captionTop, textWidth, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     kPreviewCaption.toString());
+
+    const QFont footFont = font(kSmallPrint);
+    const QFontMetricsF footMetrics(footFont);
+    // The footer row sits one padding above the bottom edge.
+    const double footY = height() - pad - footMetrics.height();
+
+    // The bar starts a medium space below either the mark's bottom or the end of the text lines,
+    // whichever is lower, so a short logo does not pull the bar up into the text.
+    const double barTop = std::max(mark.bottom(), captionTop + nameHeight) + px(Space::Medium);
+    // The widget's height is fixed, so under a tall heading the bar gives up some of its own
+    // height instead of running into the footer.
+    const double barBottom = std::min(barTop + px(kBarHeight), footY - px(Space::Tight));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::line());
-    painter.drawRoundedRect(
-        QRectF(pad, barTop, width() - 2 * pad, px(kBarHeight)), px(Space::Tight), px(Space::Tight));
-
-    const QFont footFont = font(kSmallPrint);
-    const QFontMetricsF footMetrics(footFont);
+    painter.drawRoundedRect(QRectF(pad, barTop, width() - 2 * pad, barBottom - barTop),
+                            px(Space::Tight),
+                            px(Space::Tight));
+
     const QString powered = kPoweredBy.toString();
     const QFont productFont = font(kSmallPrint, QFont::Bold);
     const double markW = px(Extent::IconSmall);
@@ -146,8 +194,6 @@
     const double total = markW + px(Space::Tight) + footMetrics.horizontalAdvance(powered)
                          + QFontMetricsF(productFont).horizontalAdvance(kProductName);
     double x = (width() - total) / 2;
-    // The footer row sits one padding above the bottom edge.
-    const double footY = height() - pad - footMetrics.height();
     paintBrandMark(painter, QRectF(x, footY + (footMetrics.height() - markH) / 2, markW, markH));
     x += markW + px(Space::Tight);
     painter.setFont(footFont);
